BM_MatchChannels reports how many segments and points it graded on the full page, but not whether the grading found the known one-pixel offsets of planes 0 and 2. Show for both planes how many segments recover their offset, so a faster but wrong matcher stands out.

Page() builds plane 0 by shifting plane 1 by (1, 0) and plane 2 by shifting it by (0, -1), so the right answer for the full page is known in advance. BM_MatchChannels makes no use of that. Its counters are the number of segments and the number of points, and both describe the amount of work done. A change to the window grading that kept the same segments and points but put the lowest grades at the wrong offset would leave both counters as they are, and any time it saved would look like a gain.

SSegmentGrades already offers BestOffset, which returns the offset of the lowest accumulated grade, with channel 0 meaning plane 0 and channel 1 meaning plane 2. I count the segments whose BestOffset equals the shift that Page() applied. The shifts are literals inside Page() today. Repeating them in the check would let the two drift apart, so I move them into one array, indexed by channel, that both places read. The values stay 1, 0 and 0, -1, so the planes are the same as before.

As an example, take a segment whose plane 0 map has its minimum at entry 221. BestOffset gives (1, 0), and the segment counts as aligned. If the minimum moves to entry 220, the offset is (0, 0) and the segment no longer counts, while the existing counters stay the same in both cases. For plane 2 the matching entry is 199, which is (0, -1). BestOffset returns no value for a clipped segment, a segment without points or a map without contrast. An empty optional never equals a CPoint, so such segments count as not aligned without a separate branch.

I report plain counts rather than a ratio, because the segment total is printed beside them and an empty result then needs no division guard. I also prefer counters to failing the benchmark, since I have no basis for a threshold, and some short strokes may legitimately prefer another offset. The counting runs after the timed loop, so it adds nothing to the measured time. Anything that parses the benchmark output will see two extra counters, plane0_aligned and plane2_aligned.

@@ -84,12 +84,16 @@
 struct Planes {
     CImage p[3];
 };
+
+// How far Page() moves plane 0 and plane 2 from plane 1, indexed by SSegmentGrades channel.
+const CPoint kPlaneShift[2] = {CPoint(1, 0), CPoint(0, -1)};
+
 Planes& Page() {
     static Planes planes = [] {
         Planes made;
         made.p[1] = PrintedPage();
-        made.p[0] = Shifted(made.p[1], 1, 0);
-        made.p[2] = Shifted(made.p[1], 0, -1);
+        made.p[0] = Shifted(made.p[1], kPlaneShift[0].x, kPlaneShift[0].y);
+        made.p[2] = Shifted(made.p[1], kPlaneShift[1].x, kPlaneShift[1].y);
         return made;
     }();
     return planes;
@@ -102,6 +106,15 @@
     return points;
 }
 
+// Segments whose best offset for `channel` is the shift Page() gave that plane; segments
+// without a best offset (clipped ones, for instance) do not count.
+size_t AlignedSegments(const std::vector<SSegmentGrades>& grades, int channel) {
+    size_t aligned = 0;
+    for (const SSegmentGrades& g : grades)
+        if (g.BestOffset(channel) == kPlaneShift[channel]) ++aligned;
+    return aligned;
+}
+
 void BM_CheatCreate(benchmark::State& state) {
     Planes& planes = Page();
     CCheatIR cheat;
@@ -123,6 +136,8 @@
     }
     state.counters["segments"] = static_cast<double>(grades.size());
     state.counters["points"] = static_cast<double>(TotalPoints(grades));
+    state.counters["plane0_aligned"] = static_cast<double>(AlignedSegments(grades, 0));
+    state.counters["plane2_aligned"] = static_cast<double>(AlignedSegments(grades, 1));
     state.SetLabel("A4 2480x3508, no dumps");
 }
 BENCHMARK(BM_MatchChannels)->Unit(benchmark::kMillisecond);
